Two library reference tests check only how many findings there are. A scan that reports the wrong class or library, or a stop that keeps the wrong entry, would still pass. They should pin down which reference is reported, and that a stopped walk follows the list's order and leaves the later entry untouched.

The test with a key under classKeys32 compares only findings().size() with 1U. The stop test lists nameA and nameB, sets Text2 to "2" and cancelRequested to true, and then checks only that View2 holds one row. The name AStopEndsTheWalkAfterItsFirstEntry promises more than that. If cln72 reported nameB with library + "-2" and skipped nameA, the count would still be 1 and the test would pass. Likewise, a row with the wrong location or subkey would satisfy the size check in the 32-bit class test, as long as its subkey contains the text that the fixture filters on.

I compare whole findings instead. In the 32-bit class test, the expected list is the single row that finding(nameA, library) builds, which already implies the size of 1. In the stop test, I keep the row count, because findings() filters rows by subkey and the count covers the unfiltered list. Beside it I expect exactly finding(nameA, library + "-1"). With the wrong row for nameB, the present check sees 1 and passes, while the new one sees nameB's subkey and library + "-2" and fails.

Findings alone cannot show whether the walk reached the second class without reporting it. The scanner gives the user access to the key of every reference that it visits, so the access list of that key is a good witness. I read it before the scan and expect it to be equal afterwards. I prefer this to a negated isOpenToUser, which only counts entries with the user's SID and would miss other changes to the list.

One ambiguity remains: nameA is listed first and also sorts first, so a walk in name order would give the same result as a walk through List1. A second stop case therefore lists nameB before nameA and expects only nameB's finding, with nameA's key unchanged. A walk in name order would report nameA there and fail. The scanner is documented to walk the classes in List1, and ListBox keeps the order of adding, so these expectations should hold without any change to the scanner.

@@ -53,7 +53,7 @@
   refer(nameA, library);
   makeKey(classKeys32 + library);
   cln72(form);
-  EXPECT_EQ(findings().size(), 1U);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameA, library)}));
 }
 
 // A value is ignored unless its first character is "{", so values with a leading blank or a
@@ -153,10 +153,26 @@
 TEST_F(LibraryReferencesTest, AStopEndsTheWalkAfterItsFirstEntry) {
   refer(nameA, library + "-1");
   refer(nameB, library + "-2");
+  // A visit would change the access list of the second reference, even without a finding.
+  const auto before = accessOfKey(referenceOf(nameB));
   form.Text2.setText("2");
   form.cancelRequested = true;
   cln72(form);
   EXPECT_EQ(form.View2.count(), 1U);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameA, library + "-1")}));
+  EXPECT_EQ(accessOfKey(referenceOf(nameB)), before);
+}
+
+// The first entry is the one that was listed first, not the one whose name sorts first.
+TEST_F(LibraryReferencesTest, AStoppedWalkKeepsToTheOrderOfTheList) {
+  refer(nameB, library + "-2");
+  refer(nameA, library + "-1");
+  const auto before = accessOfKey(referenceOf(nameA));
+  form.Text2.setText("2");
+  form.cancelRequested = true;
+  cln72(form);
+  EXPECT_EQ(findings(), (std::vector<Texts>{finding(nameB, library + "-2")}));
+  EXPECT_EQ(accessOfKey(referenceOf(nameA)), before);
 }
 
 }  // namespace
